The NAIP manual method is tested with band 1 ticked and no other band. The shared test setup offers just two choices: band 1 alone, or all nine boxes. If the program read the wrong band, or the wrong band's limit, for a criterion further down the form, these NAIP tests would still pass. Please make it possible to run the setup with any one of the four bands, and cover the manual method with band 2 alone and band 4 alone. Both the coverage percentage and the marked pixels should be checked. Existing cases must keep their checks.

The limitation sits in answerCriteria. Its bool onlyBand1 ticks either the box at index 0 or all nine boxes, and it sets only exceedRadioButtons[0]. runNaip passes the same bool through, so a test that goes through runNaip has no way to select band 2, 3 or 4 by itself. The track bars are already set for all four bands from kNaipTarget, so the limits for the other bands are on the form. In a manual run with onlyBand1 true, however, the boxes that would bring those limits into play are unticked.

That matters because band 1 is the easiest band to get right by accident. An engine that always compared the first file, or always used the first limit, would still give the five pixels of nine that NaipManualAgainstTheNormalisedBand expects. The distance run with all boxes ticked does combine the bands, but it does not exercise a single manual criterion. A manual run on a later band alone closes that gap directly.

I turn the bool into an int onlyBand, which holds a band number from 1, with 0 meaning that all nine boxes are ticked. The alternative is a second bool or a separate helper per band, but that would repeat the same form answers. A list of bands would be more general, yet it would raise the question of how several manual criteria combine, and nothing here settles that. A band number also matches how trackBar is addressed, while the boxes keep their index from 0, so the comparison becomes i == onlyBand - 1.

The radio button has to follow as well. Today only band 1 is put on "Must Exceed", so band 2 alone would depend on whatever state its own pair starts in. I set exceedRadioButtons[band - 1] inside the loop that already sets the four bars. For the band 1 run the extra buttons belong to bands whose boxes are unticked, so they should not matter. The distance runs probably do not look at these buttons at all, since their result is built from the targets.

The type change has a trap. An int passed to the present runNaip converts silently to bool, so a call with 2 means true and runs band 1 alone, giving five of nine pixels. With the new parameter the same call ticks index 1 only, and the limit is 0.25. A DN of 70 normalises to (70 - 20) / 200 = 0.25 and passes, which gives seven of nine. In the other direction, true would become 1 and false would become 0, so the old calls would still mean the same. I nevertheless write 1 and 0 at the three existing calls, because a bool there would mislead the reader.

For band 2 the percentage alone is not enough. Band 1 also reaches 70 in seven pixels, so reading the wrong file with the right limit would log the same coverage. The positions differ, though: at (2, 2) band 2 has 95 and passes, while band 1 has 45 and does not. The percentage does catch the opposite mistake, because band 2 against band 1's limit of 0.5 passes in five pixels instead of seven. Both checks are therefore needed.

Band 4 is the last file, and its target is 0.5, the same as band 1's. Its coverage is again five of nine, so here the picture carries the weight: at (0, 0) band 4 has 220 and must be red, while band 1 has 70 and would stay unmarked. Band 3 can be run through the same parameter, but I leave it without a case of its own, since the second band and the last band already separate the likely mix-ups.

The picture check is shared by both new cases in expectRedFrom, which compares only whether a pixel is red with whether the band's DN reaches the limit. I deliberately do not pin the grey of a failing pixel. With band 1 it is that band's own DN, but for another band the background probably still comes from band 1, and that would have to be checked before a test relies on it. The existing band 1 case keeps its exact grey comparison.

@@ -49,23 +49,38 @@
 // 10000, so 0.25 becomes position 2500.
 const float kNaipTarget[4] = {0.5f, 0.25f, 0.75f, 0.5f};
 
-// The bars are addressed by band number from 1, the check boxes by index from 0. With onlyBand1
-// false all nine boxes are ticked, including those beyond the four bands.
-void answerCriteria(Harness& h, bool onlyBand1) {
-  answer(h, "spectralCriteriaForm", [onlyBand1] {
-    for (int band = 1; band <= 4; ++band)
+// The bars are addressed by band number from 1, the check boxes and radio buttons by index from 0.
+// onlyBand is the number of the one band to tick; with 0 all nine boxes are ticked, including
+// those beyond the four bands.
+void answerCriteria(Harness& h, int onlyBand) {
+  answer(h, "spectralCriteriaForm", [onlyBand] {
+    for (int band = 1; band <= 4; ++band) {
       spectralCriteriaForm->trackBar(band)->setPosition(int(std::lround(kNaipTarget[band - 1] * 10000)));
-    for (int i = 0; i < 9; ++i) spectralCriteriaForm->includeCheckBoxes[i]->setChecked(!onlyBand1 || i == 0);
-    spectralCriteriaForm->exceedRadioButtons[0]->setChecked(true);
-  });
+      spectralCriteriaForm->exceedRadioButtons[band - 1]->setChecked(true);
+    }
+    for (int i = 0; i < 9; ++i)
+      spectralCriteriaForm->includeCheckBoxes[i]->setChecked(onlyBand == 0 || i == onlyBand - 1);
+  });
+}
+
+// The manual result is red exactly where the band's DN reaches limit. The shade of the other
+// pixels is not compared.
+void expectRedFrom(int band, unsigned limit) {
+  const TBitmap* picture = Form44->Image1->Picture()->Bitmap();
+  ASSERT_EQ(picture->Width(), 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const bool red = picture->pixel(c, r) == RGBColor(255, 0, 0);
+      EXPECT_EQ(red, naipSample(band, r, c) >= limit) << r << "," << c;
+    }
 }
 
 // The item name serves both as the stem of the files and as the menu item. The answers have to be
 // registered before the click, because the click itself runs the dialogs.
-void runNaip(Harness& h, const std::string& item, bool onlyBand1) {
+void runNaip(Harness& h, const std::string& item, int onlyBand) {
   fresh(h);
   ASSERT_TRUE(h.open(writeFour(h, item)));
-  answerCriteria(h, onlyBand1);
+  answerCriteria(h, onlyBand);
   answer(h, "gapForm");
   ASSERT_TRUE(h.click(item));
 }
@@ -74,7 +89,7 @@
 
 TEST(FourBandStages, NaipManualAgainstTheNormalisedBand) {
   Harness h;
-  runNaip(h, "NAIPManualMethod1", true);
+  runNaip(h, "NAIPManualMethod1", 1);
   // Band 1 normalised: (DN - 20) / 200 >= 0.5 where DN >= 120, five pixels of nine.
   EXPECT_TRUE(h.logContains("Percent coverage is:  " + FloatToStr(5.0f / 9.0f * 100) + "%"));
   // The brightest DN is 220, and (220 - 20) / 200 gives 1. The text must match the program's log
@@ -90,9 +105,28 @@
     }
 }
 
+TEST(FourBandStages, NaipManualWithBand2Alone) {
+  Harness h;
+  runNaip(h, "NAIPManualMethod1", 2);
+  // Band 2 normalised: (DN - 20) / 200 >= 0.25 where DN >= 70, seven pixels of nine.
+  EXPECT_TRUE(h.logContains("Percent coverage is:  " + FloatToStr(7.0f / 9.0f * 100) + "%"));
+  // Band 1 reaches 70 in seven pixels too, but not in the same ones: at (2, 2) band 2 has 95 and
+  // band 1 has 45.
+  expectRedFrom(2, 70);
+}
+
+TEST(FourBandStages, NaipManualWithBand4Alone) {
+  Harness h;
+  runNaip(h, "NAIPManualMethod1", 4);
+  // The limit is 0.5 as for band 1, so the coverage is the same and the picture tells the two
+  // apart: at (0, 0) band 4 has 220 and band 1 has 70.
+  EXPECT_TRUE(h.logContains("Percent coverage is:  " + FloatToStr(5.0f / 9.0f * 100) + "%"));
+  expectRedFrom(4, 120);
+}
+
 TEST(FourBandStages, NaipDistanceClassesAgainstTheReference) {
   Harness h;
-  runNaip(h, "NAIPEuclideanDistance1", false);
+  runNaip(h, "NAIPEuclideanDistance1", 0);
   // Start values outside the possible range, so the first non-zero distance replaces both.
   double d[3][3], high = -1, low = 1e9;
   for (int r = 0; r < 3; ++r)
@@ -140,7 +174,7 @@
   Harness h;
   fresh(h);
   ASSERT_TRUE(h.open(writeFour(h, "spot")));
-  answerCriteria(h, false);
+  answerCriteria(h, 0);
   std::vector<int> bands;
   answer(h, "gapForm", [&bands] {
     // Records the preset band number at each showing, before the gain is changed.
